The tests for refused contact and location saves and deletes claim that a refused action leaves nothing behind, but they only compare the company file's bytes from before and after. A refusal that leaves its transaction open, with price rows or addresses already changed inside it, would not show in those bytes, so the test would still pass. After each refusal, the tests should also fail if a transaction is still open or if the contact, location, price, stock, address, document or log rows differ as the company's own connection reads them. Keep the byte comparison.

The helper `refused` runs an action that must fail, compares the text from `MaintenanceErrorText` with the expected one, and then compares `mastertest::fileBytes(path)` with the bytes read just before the action. The bytes are its only evidence that the action wrote nothing. The comment in the location test relies on that evidence when it says that the stock rows, price rows and address have not moved.

The bytes cannot carry that claim on their own. SQLite keeps the pages changed by an open transaction in the connection's cache and normally writes them to the database file at commit. If a rule moves some rows, hits the refusal and lets the exception escape without a rollback, the file is still identical. The company's connection, however, already sees the moved rows, and a later commit on that connection would write them to the file.

Take the refused key change in the location test, where the new key is STORE and the expected text names StockIn. Suppose a faulty save moves the address to STORE, is then refused and leaves its transaction open. Under the present lines the message matches and the bytes match, so `refused` passes. With the new checks, `co->c.inTransaction()` returns true and fails the test. The row comparison fails as well, because the Address row reads STORE where it read SHOP before.

There is a second way for the bytes to miss a write. In WAL mode a commit goes to a separate file first, and the main file changes only at a checkpoint. Whether the company file runs in that mode still has to be checked, so I don't rest the change on it. Reading the rows through the connection covers that case too, since the connection sees committed changes wherever SQLite keeps them.

I considered checking only `inTransaction()`. That is the smallest addition, and it catches the open transaction, but it says nothing about a committed write that the main file doesn't show yet. It also can't tell which rows were touched. Comparing only the rows would catch both kinds of change, but it would miss a transaction that was left open before anything was written. Both checks are cheap, so I want both, and the byte comparison stays because it also covers tables that the row comparison does not read.

For the rows I prefer one text per row to a handful of counts. A count of the rows under the old key would have to be chosen per test and would miss a changed value in a row that stayed. SQLite's `quote` turns each column into a literal, so a null becomes NULL and does not swallow the whole concatenation, and a number stays distinct from a text with the same digits. The comparison is then made on `QStringList` and respects letter case, which matters because a rename from C1 to c1 is one of the changes that must not slip through. The column names come from `columnNames` and pass through `quoteIdentifier`, because a column such as Default is a keyword.

The tables to read are Contact and Location themselves, the PriceSchedule, Inventory and Address rows that follow their keys, Invoice and StockIn, which hold the key back, and Log. Including Log means that an event recorded for a refused action is noticed in each call of `refused`. A table's scan order is not promised without an ORDER BY, and I don't want to assume which columns suit that in every table. I therefore sort the finished list, after putting the table name in front of each row so that a failure message can be read.

The rows have to be read at the same moment as the bytes, after the test has prepared its data and before `act` runs. Reading them only selects, so it should not disturb the bytes. The check for an open transaction comes after the existing byte comparison, and none of the expectations ends the helper early. A faulty action can therefore report the wrong message, the open transaction and the changed rows in one run.

The helper itself should be pinned down, otherwise a mistake in it would quietly make every refusal look clean. A small test begins a transaction, inserts an Office address for C1 and confirms that the bytes are unchanged while `tableRows()` returns one row more than before. After the rollback the list must equal the first one and no transaction may be open. That test shows both why the bytes are not enough and that the new comparison sees what they miss.

I expect the existing refusals to pass the stricter helper. `TransactionGuard` rolls back a transaction it began when an exception passes through it, and the maintenance routines probably use it. The comments that name the bytes as the only comparison also have to change: the one at the top, the ones at `refused` and the one in the location test.

@@ -2,9 +2,10 @@
  * Runs the contact and location rules against a real company file and reads the outcome back with
  * plain SQL. The fixture builds the file and opens a company on it. Its helpers put a data set on
  * a row, then save or delete through the rules, and the tests count the price, stock and address
- * rows that follow the key, besides the logged events. Refused actions are compared with the
- * file's bytes from before. The card checks need no file and run from a table, and a last test
- * starts from a new company file with nothing added.
+ * rows that follow the key, besides the logged events. After a refused action the rows and the
+ * file's bytes are compared with those from before, and no transaction may be left open. The card
+ * checks need no file and run from a table, and a last test starts from a new company file with
+ * nothing added.
  */
 #include "master/rules/contact_rules.h"
 #include "master/rules/item_rules.h"
@@ -91,12 +92,36 @@
             S("INSERT INTO StockIn (ItemID, Type, DocNo, Num, LocID, Qty, Factor, UOM, Balance) "
               "VALUES ('I1', 'R', 1, 1, 'SHOP', 5, 1, 'PCS', 5)"));
     }
-    // Runs `act`, which must fail with `text` as its message and leave the
-    // file byte for byte as it was.
+    // The contacts and locations, the rows that follow their keys, the documents and the log, one
+    // text per row. They are read through the company's own connection, which also sees changes
+    // that have not reached the file.
+    QStringList tableRows() {
+        QStringList rows;
+        for (const char* table : {"Contact", "Location", "PriceSchedule", "Inventory", "Address",
+                                  "Invoice", "StockIn", "Log"}) {
+            // quote() writes a null as NULL, so one empty column doesn't make the whole text null.
+            QStringList columns;
+            const QStringList names = co->c.columnNames(S(table));
+            for (const QString& name : names) {
+                columns << S("quote(%1)").arg(db::quoteIdentifier(name));
+            }
+            db::Statement st(
+                co->c, S("SELECT %1 FROM %2").arg(columns.join(S(" || ',' || ")), S(table)));
+            while (st.next()) {
+                rows << S("%1: %2").arg(S(table), st.value(0).toString());
+            }
+        }
+        // The order in which a table is read is no part of the comparison.
+        rows.sort();
+        return rows;
+    }
+    // Runs `act`, which must fail with `text` as its message, leave the file byte for byte and
+    // the rows as they were, and leave no transaction open.
     void refused(const std::function<void()>& act, const TMaintenanceMember& member,
                  TMaintenanceAction action, const QString& text) {
-        // The bytes are read after the test has prepared its rows and just before the action, so
-        // the comparison covers the action alone.
+        // The rows and bytes are read after the test has prepared its rows and just before the
+        // action, so the comparison covers the action alone.
+        const QStringList rowsBefore = tableRows();
         const QByteArray before = mastertest::fileBytes(path);
         try {
             act();
@@ -110,6 +135,10 @@
             EXPECT_EQ(MaintenanceErrorText(member, action, e), text);
         }
         EXPECT_EQ(mastertest::fileBytes(path), before) << text.toStdString();
+        // Changes in a transaction left open are not in the file yet, so the bytes can't show
+        // them.
+        EXPECT_FALSE(co->c.inTransaction()) << text.toStdString();
+        EXPECT_EQ(tableRows(), rowsBefore) << text.toStdString();
     }
 
     // Members are destroyed in reverse order, so co goes before dir and the company lets go of its
@@ -118,6 +147,23 @@
     QString path;
     std::unique_ptr<mastertest::Company> co;
 };
+
+// ----- the comparison after a refusal
+
+// Shows why refused reads the rows besides the bytes: a change not yet committed is missing from
+// the file.
+TEST_F(ContactLocationRulesTest, AnOpenChangeShowsInTheRowsAndNotInTheFile) {
+    const QStringList rows = tableRows();
+    const QByteArray bytes = mastertest::fileBytes(path);
+    co->c.beginImmediate();
+    address("C", "C1", "Office");
+    EXPECT_EQ(mastertest::fileBytes(path), bytes);
+    EXPECT_TRUE(co->c.inTransaction());
+    EXPECT_EQ(tableRows().size(), rows.size() + 1);
+    co->c.rollback();
+    EXPECT_FALSE(co->c.inTransaction());
+    EXPECT_EQ(tableRows(), rows);
+}
 
 // ----- checks
 
@@ -467,7 +513,8 @@
     documentsAndLots();
     showLocation("SHOP");
     // The lot blocks the new key even though the stock rows, price rows and address could follow
-    // it. The comparison of bytes in refused shows that none of them moved on its own.
+    // it. The comparison of rows and bytes in refused shows that none of them moved on its own,
+    // not even in a transaction left open.
     refused([this] { saveLocation(location("STORE"), false); }, MaintenanceMember::Location(),
             TMaintenanceAction::Save, db::relatedRecordsText(S("StockIn")));
     refused([this] { DeleteLocation(co->work(), co->locations); }, MaintenanceMember::Location(),
